The decoding core of `unreduce` is costly and hard to follow for what it does. Each coded byte passes back a full `Status`, although nearly all of them succeed. DLE sequences are spread over a state machine whose states are bare numbers, and copies move one byte at a time. I would like a DLE sequence to be decoded as one readable unit, success to cost no `Status` per byte, and copies to move in larger pieces where they can. The decoded bytes, the failure messages and the data each sink call receives must stay as they are.

The main loop in `run` does three things for each coded byte. It checks whether `output_` holds a full chunk, calls `nextByte`, which returns a `Status`, and then gives the byte to `expand`. `expand` looks at `state_` to find out what the byte means. Nothing there is wrong in its results, but the work is split at the wrong place: the natural unit is a plain byte or a whole DLE sequence, not a single coded byte.

The first cost is the `Status`. `nextByte` ends with `return Status::Ok()`, so every decoded byte constructs one, assigns it to `s` and tests it, and the loop condition tests it again. `Status` carries a message, so it is probably not as cheap as a bool. Failures end decoding, so at most one of all these objects ever says anything useful.

The second cost is for the reader. The states 0 to 3 have their meaning only in a comment beside `state_`, and the values that belong to one sequence, `v_` and `length_`, live as members of the whole decoder. To check how a copy is decoded I have to follow four separate calls of `expand` and remember what each one left behind. `expand` also works out `lengthBits` and `lengthMask` on each call, including the calls for plain bytes, which do not use them.

I want the control flow to carry the state instead. `decodeChunk` reads a byte; if it is not `kDle`, it goes straight to the output. If it is, `finishSequence` reads V, then a further length byte when the length bits of V are all ones, then the low byte of the distance. The values become locals, and the three state members are no longer needed.

For failures, the decoding steps return a bool and keep the reason in `failure_`, through a small helper `fail`. The bit reader already works this way: `input_.read` gives false, and `input_.failure()` holds what the source reported. Using the same convention one level up is better than a separate error enum, which would have to be turned back into messages at the end. `damage` and `endedEarly` stay as they are and still build the texts; they now run only when something has failed.

I considered letting the bit reader return zeros past the end and checking once per sequence. That removes more branches, but the first failure would then need care. A follower index outside its set, followed by the end of the data, must still be reported as the bad index. With a bool from every step, the first step that fails stops decoding, so the order of the checks is kept without extra rules.

The position of the flush matters, because the sink sees it. Today the check for a full chunk runs before each coded byte, even in the middle of a sequence. However, `at_` moves forward only when `expand` writes output, and a sequence writes only on its last byte. So a chunk that is full is always flushed before the next DLE is read, never between a DLE and its V. `decodeChunk` stops at the same bound, `kHistory + kOutputChunk`, and `run` flushes after it, so the sink receives the same pieces.

The end of decoding also keeps its behaviour. `run` returns before this point when `data_.size` is 0, so a loop that decodes first and tests afterwards never makes an empty sink call for that case. If the last byte exactly fills a chunk, the present loop exits and flushes once, and the new loop flushes once and finds `produced_ < data_.size` false. A sink that sets `stop` ends decoding with the status it returned. When a step fails, the bytes decoded since the last flush are still not handed over, as now.

The copy is the other part worth changing. It moves single bytes because the source may overlap the destination: with distance 1, each byte written is the source of the next. A plain `memcpy` of the whole length would be wrong there, and `memmove` would be wrong too, since it preserves the old source rather than repeating it. But the bytes between `from` and `to` are always finished, and they repeat with period `distance`. Copying at most that many at once never overlaps, and each block makes the finished run longer.

Take factor 4, a size of 11, and the decoded bytes `a`, 144, 7, 0. `lengthBits` is 4 and `lengthMask` is 15, so V gives length 7 and an upper distance of 0. The present code passes through states 1 and 3, then calls `copy` with distance 1 and length 10, and the loop runs ten times to give eleven `a` bytes in all. The new code reads the sequence in one call of `finishSequence` and makes the same `copy` call, which moves blocks of 1, 2, 4 and 3 bytes. The output is the same eleven bytes.

With a size of 6 and the same input, one byte is already produced, so the length is clipped to 5. Today that is five single steps; afterwards it is blocks of 1, 2 and 2. The clipping stays in front of the block loop, and `at_` and `produced_` have to advance by the clipped length before the loop counts `length` down to zero.

Now suppose the packed data stops right after a DLE. Today `expand` sets `state_` to 1, and the next `nextByte` returns the failure from `endedEarly`. In the new code the DLE leads to `finishSequence`, whose first `nextByte` fails, so `failure_` holds that same status and `run` returns it. If the source itself failed, `endedEarly` still passes the source's own status through. The tests for `unreduce` look at the message with a failing source, so this path has to stay exact.

Two small things follow from the same rewrite. The number of index bits depends only on the size of a follower set, so I store it in the set as it is read, right after the check against `kMaxFollowers`, which keeps the `kIndexBits` lookup in range. The 3 added to each coded length becomes `kShortestCopy`, shared by the decoding and by `kLongestCopy`, so the room behind a full chunk and the lengths that can occur come from the same number. `kLongestCopy` is still 385.

Tests should pin down what could slip here. Useful cases are overlapping copies with distances 1 and 3 and lengths that are not multiples of the distance, a copy clipped by the size, and a V whose length bits are all ones. A copy that crosses the chunk bound should show the same sink pieces as before, and packed data that is cut after each byte of a DLE sequence should give the early-end message every time. The public signature does not change, so the backend for reduced ZIP entries needs nothing.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace korvane {
@@ -16,8 +17,9 @@
 constexpr std::size_t kOutputChunk = 64 * 1024;
 // The farthest copy with factor 4: upper 4 bits of V, times 256, plus 255, plus 1.
 constexpr std::size_t kHistory = 4096;
-// The longest copy with factor 1: 127 from V, 255 more, plus 3.
-constexpr std::size_t kLongestCopy = 127 + 255 + 3;
+constexpr std::size_t kShortestCopy = 3;  // what every coded length is short of
+// The longest copy with factor 1: 127 from V, 255 more, plus the shortest.
+constexpr std::size_t kLongestCopy = 127 + 255 + kShortestCopy;
 static_assert(((((1u << kLastReduceFactor) - 1) << 8) + 255 + 1) == kHistory);
 
 // The fewest bits that index a follower set of each size; a set of one still takes a
@@ -28,6 +30,7 @@
 
 struct FollowerSet {
   unsigned size = 0;
+  unsigned indexBits = 0;  // how many bits an index into the set takes
   std::array<unsigned char, kMaxFollowers> bytes{};
 };
 
@@ -94,9 +97,20 @@
   Status endedEarly() const {
     return input_.failure().ok() ? damage("Reduced data ends early") : input_.failure();
   }
-  Status readFollowerSets();
-  Status nextByte(unsigned* byte);
-  void expand(unsigned byte);
+  // Keeps `status` as the reason decoding cannot go on, and gives false for it.
+  bool fail(Status status) {
+    failure_ = std::move(status);
+    return false;
+  }
+  // These give false when decoding cannot go on; then failure_ says why.
+  bool readFollowerSets();
+  bool nextByte(unsigned* byte);
+  bool decodeChunk();
+  bool finishSequence();
+  void put(unsigned byte) {
+    output_[at_++] = static_cast<unsigned char>(byte);
+    ++produced_;
+  }
   void copy(std::size_t distance, std::size_t length);
   Status flush(bool* stop);
 
@@ -105,10 +119,7 @@
   const UnreducedSink& sink_;
   std::vector<FollowerSet> sets_;
   unsigned last_ = 0;  // the byte before, whose follower set codes the next one
-  // The DLE state: 0 plain bytes, 1 after a DLE, 2 a length byte follows, 3 a distance.
-  unsigned state_ = 0;
-  unsigned v_ = 0;
-  std::size_t length_ = 0;
+  Status failure_;     // why a decoding step gave false
   // Bytes not yet given to the sink run from kHistory to at_; the kHistory bytes before
   // them are the end of what went before, so every copy stays inside output_.
   std::vector<unsigned char> output_;
@@ -116,71 +127,95 @@
   std::uint64_t produced_ = 0;
 };
 
-Status Unreducer::readFollowerSets() {
+bool Unreducer::readFollowerSets() {
   for (int j = 255; j >= 0; --j) {
     FollowerSet& set = sets_[static_cast<std::size_t>(j)];
-    if (!input_.read(6, &set.size)) return endedEarly();
-    if (set.size > kMaxFollowers) return damage("a Reduce follower set holds over 32 bytes");
+    if (!input_.read(6, &set.size)) return fail(endedEarly());
+    if (set.size > kMaxFollowers) {
+      return fail(damage("a Reduce follower set holds over 32 bytes"));
+    }
+    set.indexBits = kIndexBits[set.size];
     for (unsigned i = 0; i < set.size; ++i) {
       unsigned follower = 0;
-      if (!input_.read(8, &follower)) return endedEarly();
+      if (!input_.read(8, &follower)) return fail(endedEarly());
       set.bytes[i] = static_cast<unsigned char>(follower);
     }
   }
-  return Status::Ok();
-}
-
-Status Unreducer::nextByte(unsigned* byte) {
+  return true;
+}
+
+// One byte as the follower sets code it, before DLE sequences are expanded.
+bool Unreducer::nextByte(unsigned* byte) {
   const FollowerSet& set = sets_[last_];
   unsigned literal = 1;
-  if (set.size != 0 && !input_.read(1, &literal)) return endedEarly();
+  if (set.size != 0 && !input_.read(1, &literal)) return fail(endedEarly());
   if (literal != 0) {
-    if (!input_.read(8, byte)) return endedEarly();
+    if (!input_.read(8, byte)) return fail(endedEarly());
   } else {
     unsigned index = 0;
-    if (!input_.read(kIndexBits[set.size], &index)) return endedEarly();
-    if (index >= set.size) return damage("a Reduce follower index is out of its set");
+    if (!input_.read(set.indexBits, &index)) return fail(endedEarly());
+    if (index >= set.size) return fail(damage("a Reduce follower index is out of its set"));
     *byte = set.bytes[index];
   }
   last_ = *byte;
-  return Status::Ok();
-}
-
-// One byte through the DLE state machine.
-void Unreducer::expand(unsigned byte) {
+  return true;
+}
+
+// Decodes plain bytes and whole DLE sequences until a full chunk waits for the sink or
+// the data is complete.
+bool Unreducer::decodeChunk() {
+  while (produced_ < data_.size && at_ < kHistory + kOutputChunk) {
+    unsigned byte = 0;
+    if (!nextByte(&byte)) return false;
+    if (byte != kDle) {
+      put(byte);
+    } else if (!finishSequence()) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// What follows a DLE: V, where 0 stands for a DLE itself. Otherwise its low bits are the
+// length, with one more length byte when they are all ones, and its high bits are the
+// upper part of the distance, whose low byte comes last.
+bool Unreducer::finishSequence() {
+  unsigned v = 0;
+  if (!nextByte(&v)) return false;
+  if (v == 0) {
+    put(kDle);
+    return true;
+  }
   const unsigned lengthBits = 8 - static_cast<unsigned>(data_.factor);
   const unsigned lengthMask = (1u << lengthBits) - 1;
-  if (state_ == 0 && byte != kDle) {
-    output_[at_++] = static_cast<unsigned char>(byte);
-    ++produced_;
-  } else if (state_ == 0) {
-    state_ = 1;
-  } else if (state_ == 1 && byte == 0) {
-    output_[at_++] = kDle;
-    ++produced_;
-    state_ = 0;
-  } else if (state_ == 1) {
-    v_ = byte;
-    length_ = byte & lengthMask;
-    state_ = length_ == lengthMask ? 2 : 3;
-  } else if (state_ == 2) {
-    length_ += byte;
-    state_ = 3;
-  } else {
-    copy(((v_ >> lengthBits) << 8) + byte + 1, length_ + 3);
-    state_ = 0;
-  }
-}
-
-// Copies byte by byte, as the source may overlap what it writes. distance <= kHistory
-// <= at_, and the buffer has room for the longest copy past a full chunk.
+  unsigned length = v & lengthMask;
+  if (length == lengthMask) {
+    unsigned more = 0;
+    if (!nextByte(&more)) return false;
+    length += more;
+  }
+  unsigned low = 0;
+  if (!nextByte(&low)) return false;
+  copy(((v >> lengthBits) << 8) + low + 1, length + kShortestCopy);
+  return true;
+}
+
+// Copies in blocks that do not overlap: the bytes between `from` and `to` repeat with the
+// period `distance`, and each block lengthens that run, so a source that overlaps what it
+// writes comes out as if copied byte by byte. distance <= kHistory <= at_, and the buffer
+// has room for the longest copy past a full chunk.
 void Unreducer::copy(std::size_t distance, std::size_t length) {
   length = static_cast<std::size_t>(std::min<std::uint64_t>(length, data_.size - produced_));
   const unsigned char* from = output_.data() + at_ - distance;
   unsigned char* to = output_.data() + at_;
-  for (std::size_t i = 0; i < length; ++i) to[i] = from[i];
   at_ += length;
   produced_ += length;
+  while (length > 0) {
+    const std::size_t block = std::min(length, static_cast<std::size_t>(to - from));
+    std::memcpy(to, from, block);
+    to += block;
+    length -= block;
+  }
 }
 
 Status Unreducer::flush(bool* stop) {
@@ -196,19 +231,14 @@
     return damage("no such Reduce factor");
   }
   if (data_.size == 0) return Status::Ok();
-  Status s = readFollowerSets();
+  if (!readFollowerSets()) return failure_;
   bool stop = false;
-  while (s.ok() && produced_ < data_.size) {
-    if (at_ >= kHistory + kOutputChunk) {
-      s = flush(&stop);
-      if (!s.ok() || stop) return s;
-    }
-    unsigned byte = 0;
-    s = nextByte(&byte);
-    if (s.ok()) expand(byte);
-  }
-  if (!s.ok()) return s;
-  return flush(&stop);
+  Status s;
+  do {
+    if (!decodeChunk()) return failure_;
+    s = flush(&stop);
+  } while (s.ok() && !stop && produced_ < data_.size);
+  return s;
 }
 
 }  // namespace
